The tooltip test in the training results tests works out part of what it expects. It picks the value colour with a condition on the row, and it rebuilds the threshold line with the same kind of number formatting that the widget needs. A failure there also does not say which row it came from. Expected texts and colours should be plain literals, tooltips that reach the threshold and those below it should be tested separately, and a failure should name its threshold and value. The language test should also stop reloading English at its end, since the fixture already cleans up. No existing check may be lost.

`TooltipShowsValuePercentageAndThreshold` runs four rows through one loop. Each row holds a threshold, a value, the value text and a `rising` flag. Two of the four expectations in the loop are not in the row but are computed there. The colour comes from `c.rising ? 0xFFAAFFAB : 0xFFFF626A`, and the threshold line is built from `QStringLiteral("Set threshold ")` plus `QString::number(c.threshold, 'f', 1)`.

The computed threshold line is the weaker of the two. `thresholdText()` probably formats its number in much the same way, so the test partly repeats the code that it is meant to check. A reader also cannot see the expected text without evaluating the expression. For the row with threshold 3.0 and value 1.5, the present code arrives at "Set threshold 3.0" by formatting. In the new table that string stands in the row next to "1.5 (100%)". The strings compared are the same, but the expectation no longer depends on a formatting call in the test.

The `rising` flag has a different problem: it splits the table into two groups that the loop then has to tell apart. The first two rows are rising and green, and the last two are neither. The condition only recovers that grouping. Two tests express it directly: one for values that reach the threshold, including the equal case, and one for values below it. Each group then states its direction and its colour once, and the conditional disappears.

The checks themselves are the same for both groups, so I do not want to write the loop twice. A small helper, `expectTooltips`, takes the rows together with the shared direction and colour and makes the same four comparisons. The alternative is to keep one test and add a colour column and a threshold text column. That also removes the computation, but it repeats the same flag and colour pair in neighbouring rows, and it keeps both behaviours under one test name. With the split, the name of the failing test already says which side of the threshold is wrong.

A shared helper has a known cost: a failed `EXPECT_EQ` reports a line inside the helper, which both tests use. The present loop already has a similar weakness, because a wrong `isRising()` reports only a boolean mismatch and does not identify the row. I therefore put a `SCOPED_TRACE` with the threshold and the value into the helper. For the row with threshold 2.0 and value 2.5 the trace reads "threshold 2, value 2.5", which is enough to find the row in either table.

I check the rows against `isRising()`, which compares with `>=`. Threshold 2.0 with value 2.5 is rising and shows "2.5 (20%)". Threshold 2.0 with value 2.0 is also rising and shows "2.0 (0%)", so it belongs in the first group, and I keep its comment that equal counts as reached. Threshold 3.0 with value 1.5 falls and shows "1.5 (100%)". Threshold 1.0 with value 0.0 also falls, and it shows "0.0" without a percentage. All four rows survive with the same inputs, and each still gets its value text, direction, colour and threshold text checked.

The explanation of the percentage sits inside the anonymous struct today, above the `double threshold, value;` members. It applies to rows on both sides of the threshold, because its two examples are 20 % for 2.5 against 2.0 and 100 % for 1.5 against 3.0. I move it to the new `TooltipCase` type, which both tests share, so it is still written only once. The remark about a zero value stays with its own row.

The language test ends by loading "en" again after its loop. That line is redundant. The tests run on `KitFixture`, which holds a `ScopedLanguage` member constructed with "en". Its destructor calls `intl::resetForTesting()` and `S::resetForTesting()`, and the next test gets a new fixture that loads English again. Without the last line, the language of the final row simply stays current until the fixture is destroyed, and no check follows the loop. I considered a `ScopedLanguage` for each row, but it would reset the process state between rows for no benefit, so the `S::load` inside the loop stays as it is.

The comment at the top of the tests says that a test which switches the language has to load English again at its end. That would now contradict the language test, and it already asks for more than the fixture requires. I rewrite the sentence to say that the fixture loads English before each of its tests and restores the start state afterwards. The wording has to be limited to tests on the fixture, because the same comment says that the first test only calls a free function.

These tests need no further tests of their own. What matters is that the four rows and their four comparisons are all still there and that the literals equal the values computed today: "Set threshold 2.0" twice, then "Set threshold 3.0" and "Set threshold 1.0". One visible effect remains. The old test name is replaced by two new ones, so a test filter that spells out the old name would have to be adjusted. The split makes that worthwhile, and the suite name `TrainingResultsParts` stays the same.

@@ -14,8 +14,8 @@
 // Checks the parts around a results chart without a running training: axis texts come from a
 // duration alone, and a tooltip is built from one struct of fields and read back through its
 // getters. The first test calls a free function; the others build widgets and need the fixture.
-// Texts follow the language last loaded through S, so a test that switches it has to load English
-// again at its end.
+// Texts follow the language last loaded through S. The fixture loads English before each of its
+// tests and restores the start state afterwards, so a test that switches it need not switch back.
 TEST(TimeAxisLabels, FiveLabelsAboveFifteenWholeMinutesElseFour) {
   const struct {
     // Steps are cut below one second, not to whole seconds: 959 s / 3 is 319.67 s, so the third
@@ -36,31 +36,46 @@
 
 using TrainingResultsParts = KitFixture;
 
+// The percentage is the distance to the threshold relative to the value: (2.5 - 2.0) / 2.5 is
+// 20 %, and 1.5 against 3.0 gives 100 %.
+struct TooltipCase {
+  double threshold, value;
+  QString valueText, thresholdText;
+};
+
+// Checks both texts of each case's tooltip, and the direction and the colour the cases share.
+void expectTooltips(const std::vector<TooltipCase>& cases, bool rising, QRgb valueColor) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", value " << c.value);
+    TooltipWidget tooltip({.threshold = c.threshold, .value = c.value});
+    EXPECT_EQ(tooltip.valueText(), c.valueText);
+    EXPECT_EQ(tooltip.isRising(), rising);
+    EXPECT_EQ(tooltip.valueColor(), QColor::fromRgba(valueColor));
+    EXPECT_EQ(tooltip.thresholdText(), c.thresholdText);
+  }
+}
+
 TEST_F(TrainingResultsParts, TimeIndicatorShowsTheAxisLabels) {
   TimeBottomIndicator axis(16min);
   EXPECT_EQ(axis.shownLabels(), (QStringList{"00:00", "04:00", "08:00", "12:00", "16:00"}));
 }
 
-TEST_F(TrainingResultsParts, TooltipShowsValuePercentageAndThreshold) {
-  const struct {
-    // The percentage is the distance to the threshold relative to the value: (2.5 - 2.0) / 2.5 is
-    // 20 %, and 1.5 against 3.0 gives 100 %.
-    double threshold, value;
-    QString valueText;
-    bool rising;
-  } cases[] = {
-      {2.0, 2.5, "2.5 (20%)", true},
-      {2.0, 2.0, "2.0 (0%)", true},  // equal counts as reached
-      {3.0, 1.5, "1.5 (100%)", false},
-      {1.0, 0.0, "0.0", false},  // no percentage from a zero
-  };
-  for (const auto& c : cases) {
-    TooltipWidget tooltip({.threshold = c.threshold, .value = c.value});
-    EXPECT_EQ(tooltip.valueText(), c.valueText);
-    EXPECT_EQ(tooltip.isRising(), c.rising);
-    EXPECT_EQ(tooltip.valueColor(), QColor::fromRgba(c.rising ? 0xFFAAFFAB : 0xFFFF626A));
-    EXPECT_EQ(tooltip.thresholdText(), QStringLiteral("Set threshold ") + QString::number(c.threshold, 'f', 1));
-  }
+TEST_F(TrainingResultsParts, TooltipThatReachesTheThresholdIsRisingAndGreen) {
+  expectTooltips(
+      {
+          {2.0, 2.5, "2.5 (20%)", "Set threshold 2.0"},
+          {2.0, 2.0, "2.0 (0%)", "Set threshold 2.0"},  // equal counts as reached
+      },
+      /*rising=*/true, /*valueColor=*/0xFFAAFFAB);
+}
+
+TEST_F(TrainingResultsParts, TooltipBelowTheThresholdIsFallingAndRed) {
+  expectTooltips(
+      {
+          {3.0, 1.5, "1.5 (100%)", "Set threshold 3.0"},
+          {1.0, 0.0, "0.0", "Set threshold 1.0"},  // no percentage from a zero
+      },
+      /*rising=*/false, /*valueColor=*/0xFFFF626A);
 }
 
 TEST_F(TrainingResultsParts, TooltipThresholdLineIsInTheUsersLanguage) {
@@ -77,7 +92,6 @@
     S::load(intl::Locale::fromTag(QString::fromLatin1(c.language)));
     EXPECT_EQ(TooltipWidget({.threshold = 1.5, .value = 2}).thresholdText(), c.text);
   }
-  S::load(intl::Locale::fromTag(QStringLiteral("en")));
 }
 
 TEST_F(TrainingResultsParts, TooltipArrowsRunTheirActionsAndAbsentOnesAreInactive) {
